Rework the pacing part of the ad facade so that its rule can be read and checked in one place. Today `showOrLoadAdvertmentByParam` decides, calls the ad and writes the stored countdown in four different branches. The age of the last show is worked out in the middle of the table handling, and the key text is spelled out separately for each limit. That makes it easy to change one branch and miss another. The possible outcomes of a paced call, and the countdown each one leaves behind, should be stated together. Return values, log texts, preference keys and stored values must stay as they are.

The pacing in `showOrLoadAdvertmentByParam` does three jobs at once. It decides whether the placement may be tried, it tries it, and it records in the preferences how many further calls have to be skipped. These jobs alternate line by line, so the rule can only be recovered by following every early return and noting which value that branch writes.

There are four such writes. While the reduced counter `c` is still positive, `c` is stored. When the cooling time has not passed, 1 is stored. When no ad was shown, `c` is stored again. After a real show, the configured interval is stored. Each branch needs its own `setPreferenceInt` call, and a new branch that forgets the call would leave the old counter in place without any sign of it. That is the weakness I want to remove.

The four branches are really four outcomes: still counting, still cooling, tried without a show, and shown. I name them in a scoped enum, `PacedOutcome`, and let one small function, `countdownAfter`, translate an outcome into the number to store. The caller then has exactly one store after the attempt, and its return value is simply whether the outcome is `Shown`.

The order of the checks goes into `attemptPacedShow`. It returns `Counting` while calls remain, then asks `ifAdvertShowCooled`, then calls `showOrLoadAdvertment`, and only after a successful show calls `setAdvertShowCoolingTime`. That order matters, because `setAdvertShowCoolingTime` returns without doing anything when the placement has no entry in the table, and it is `ifAdvertShowCooled` that creates the entry. Keeping both calls in one short function makes the dependency easy to see.

I keep the lowest-level test in `showOrLoadAdvertmentByParam` and do not make it a fifth outcome. A level below the limit returns before the counter is read, and it must store nothing. As an outcome it would need a special case next to the single store, which would bring back the kind of exception I am trying to get rid of.

Take an interval of 3 right after a show, with no cooling time set. The stored counter is 3. The present code stores 2 and returns false, then stores 1 and returns false, and on the third call reaches 0 and tries the ad. With the new code the first two calls give `Counting` with 2 and 1 remaining, and those numbers are stored. The third has 0 remaining and goes on to the attempt. If the ad is shown, 3 is stored again; if not, 0 is stored and the next call arrives at -1 and tries again.

A placement that has never been counted behaves the same way. `getPreferenceInt` gives -1 for an absent key, so the first call computes -2, which is not positive, and an attempt is made at once. The guard at the lowest 32-bit value also has to survive: a counter that already stands there is not reduced further, since otherwise it would overflow. I move that guard together with the subtraction into `IntervalCountdown`, a small class that owns the key and reads, stores and deletes the value.

The cooling case deserves care because its stored value looks odd. If the interval is used up but the cooling time is not, 1 is stored whatever the reduced counter was. The next call then arrives at 0 and asks about the cooling time again, without skipping further levels. `countdownAfter` returns that 1 for `Cooling`, with the reason beside it.

In `ifAdvertShowCooled` the clock arithmetic is mixed with creating and searching the table. I put the elapsed ticks into `ShowAge`, which offers whole seconds and a test for a clock that was set back. With a cooling time of 30, an age of 309,000,000 ticks is 30.9 seconds, which is cut to 30; 30 is not greater than 30, so both versions still wait. At 31 seconds both let the ad through.

The test for a clock that went back must use ticks and not seconds. If the wall clock is set back so that the age is -5,000,000 ticks, integer division gives 0 seconds, and a test on seconds would take this for a show that has only just happened. Both versions test the ticks and return true. I write that reason next to `clockWentBack`, where someone might otherwise be tempted to simplify it.

Both `ifAdvertShowCooled` and `setAdvertShowCoolingTime` install the reset hook and create the table before using it. A helper, `coolingTimeTable`, now does this for both. The first check enters the placement with 0 through `try_emplace`, which also reports whether the entry is new, so the separate search and insertion become a single operation. `resetAdvertPacing` does not use the helper, because a reset has no reason to create a table only to erase from it.

The key has the same shape for all three limits, and the preference countdown uses the very text of the interval's configuration key. One function, `pacingKey`, now builds it for each of them. The text must remain identical character for character: preferences on players' devices already hold countdowns under it, and a different key would silently restart their pacing.

I considered adding a pacing object to the class itself, but that would mean new declarations in the header for something no caller needs. The level lifecycle calls `showOrLoadAdvertmentByParam` for the level-end interstitial, and the ad debugger calls `resetAdvertPacing`; neither gains anything from the inner steps. File-local helpers are enough, and the public functions keep their signatures and meaning. I also leave the log messages alone, since they help in following a paced call and probably appear in someone's expectations.

Tests should pin the behaviour through the public functions. For the countdown, I would check the stored preference after each of the four outcomes, including the 1 left while cooling and the counter that keeps falling when no ad is shown, and check that a level below the limit leaves the preference untouched. A counter at the lowest 32-bit value should stay there after a failed attempt. For the cooling time, ages of 30.9 and 31 seconds against a limit of 30, together with a clock set back by half a second, cover the boundaries. A call to `setAdvertShowCoolingTime` without a prior check should still create no entry.

@@ -3,11 +3,14 @@
  * interval and cooling time when a paced ad may appear. An entry first checks that the ad manager
  * exists, then finds the placement and hands the work to it. The pacing limits come from the
  * global configuration through a map built once, the interval countdown is kept in the preferences
- * and the show times in m_advertCoolingTimeTable. showOrLoadAdvertmentByParam ties these together,
- * and it must ask ifAdvertShowCooled before setAdvertShowCoolingTime, which updates only entries
- * that the check created.
+ * and the show times in m_advertCoolingTimeTable. attemptPacedShow holds the order of the checks,
+ * countdownAfter says what each outcome leaves in the countdown, and showOrLoadAdvertmentByParam
+ * ties these together. A paced show must ask ifAdvertShowCooled before setAdvertShowCoolingTime,
+ * which updates only entries that the check created.
  */
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/Component.h"
@@ -59,10 +62,94 @@
     return nullptr;
 }
 
-// The same text as the configuration key of the level interval, but used in the preferences, where
-// the value is the running countdown and not the configured limit.
-std::string intervalCounterKey(const std::string& placement) {
-    return TARNManager::ADVERTPARAM_PREFIX + "_" + placement + "_" + TARNManager::ADVERTPARAM_LI_SUFFIX;
+/// The key of one pacing value of a placement: "advertparam_<placement>_<suffix>". Configurations
+/// and stored preferences both use this text, so it must not change.
+std::string pacingKey(const std::string& placement, const std::string& suffix) {
+    return TARNManager::ADVERTPARAM_PREFIX + "_" + placement + "_" + suffix;
+}
+
+/// The calls a placement still skips before its next attempt. Kept in the preferences under the
+/// same text as the configuration key of the level interval, but the value there is the running
+/// countdown and not the configured limit.
+class IntervalCountdown {
+public:
+    explicit IntervalCountdown(const std::string& placement)
+        : m_key(pacingKey(placement, TARNManager::ADVERTPARAM_LI_SUFFIX)) {}
+
+    /// The stored countdown with the present call taken off; stores nothing.
+    int32_t afterThisCall() const {
+        const int32_t stored = TARNUtil::getPreferenceInt(m_key);
+        // A countdown that was never reset keeps falling while the ad is never ready; stop at the
+        // lowest value rather than wrap around to a huge positive skip count.
+        return stored == std::numeric_limits<int32_t>::min() ? stored : stored - 1;
+    }
+
+    void store(int32_t value) const { TARNUtil::setPreferenceInt(m_key, value); }
+    void forget() const { TARNUtil::delPreference(m_key); }
+
+private:
+    std::string m_key;
+};
+
+/// How far a paced call at or above the lowest level came.
+enum class PacedOutcome {
+    Counting, ///< the interval is not used up; the placement was not asked
+    Cooling,  ///< the interval is used up, but the cooling time has not passed
+    NotShown, ///< an attempt was made and no ad was shown; a load may have started
+    Shown     ///< an ad was shown and its cooling time noted
+};
+
+/// The countdown to store after a call that left remaining calls and ended with outcome. After a
+/// show with interval 3 it is 3: the next two calls leave 2 and 1, and the third reaches 0 and
+/// tries. With interval 0 every call tries.
+int32_t countdownAfter(PacedOutcome outcome, int32_t remaining, int32_t interval) {
+    switch (outcome) {
+    case PacedOutcome::Cooling:
+        // The next call arrives at 0, so it asks for the cooling time again without skipping
+        // further levels.
+        return 1;
+    case PacedOutcome::Shown:
+        // Only a real show starts a new interval.
+        return interval;
+    case PacedOutcome::Counting:
+    case PacedOutcome::NotShown:
+        break;
+    }
+    // Without a show the countdown stays at 0 or below and the next call tries again; by then the
+    // load asked for in this call may have finished.
+    return remaining;
+}
+
+/// The time since a placement's last paced show, by the local wall clock.
+struct ShowAge {
+    int64_t ticks = 0;
+
+    /// Whole seconds, the fraction dropped: with a cooling time of 30, a span of 30.9 seconds
+    /// counts as 30 and still waits, while 31 seconds pass.
+    int64_t seconds() const { return ticks / ghost::DateTime::TICKS_PER_SECOND; }
+    /// Tests the ticks and not the seconds, because a step back of less than one second would be
+    /// cut to 0 seconds and look like no time passed.
+    bool clockWentBack() const { return ticks < 0; }
+};
+
+/// The table of the last paced shows, created on first use.
+std::map<std::string, int64_t>& coolingTimeTable() {
+    TARNManager::registerResetHook();
+    if (!TARNManager::m_advertCoolingTimeTable) TARNManager::m_advertCoolingTimeTable.emplace();
+    return *TARNManager::m_advertCoolingTimeTable;
+}
+
+/// The checks of a paced call in their order, and the attempt once they pass. Stores no countdown;
+/// the caller does that from the outcome.
+PacedOutcome attemptPacedShow(const OptString& placement, const ghost::ObjectRef& owner,
+                              int32_t remaining) {
+    if (remaining > 0) return PacedOutcome::Counting;
+    const std::string name = placement.value_or("");
+    if (!TARNManager::ifAdvertShowCooled(name)) return PacedOutcome::Cooling;
+    if (!TARNManager::showOrLoadAdvertment(placement, owner, nullptr)) return PacedOutcome::NotShown;
+    // The check above made the entry that this call fills in.
+    TARNManager::setAdvertShowCoolingTime(name);
+    return PacedOutcome::Shown;
 }
 
 } // namespace
@@ -168,15 +255,15 @@
 }
 
 int32_t TARNManager::getAdvertParamLowestLevel(const std::string& placement) {
-    return getAdvertIntParam(ADVERTPARAM_PREFIX + "_" + placement + "_" + ADVERTPARAM_LL_SUFFIX);
+    return getAdvertIntParam(pacingKey(placement, ADVERTPARAM_LL_SUFFIX));
 }
 
 int32_t TARNManager::getAdvertParamLevelInterval(const std::string& placement) {
-    return getAdvertIntParam(ADVERTPARAM_PREFIX + "_" + placement + "_" + ADVERTPARAM_LI_SUFFIX);
+    return getAdvertIntParam(pacingKey(placement, ADVERTPARAM_LI_SUFFIX));
 }
 
 int32_t TARNManager::getAdvertParamLevelCoolingTime(const std::string& placement) {
-    return getAdvertIntParam(ADVERTPARAM_PREFIX + "_" + placement + "_" + ADVERTPARAM_LCT_SUFFIX);
+    return getAdvertIntParam(pacingKey(placement, ADVERTPARAM_LCT_SUFFIX));
 }
 
 bool TARNManager::ifAdvertShowCooled(const std::string& placement) {
@@ -185,39 +272,30 @@
         managerlog::debug("ifAdvertShowCooled not set return true " + placement);
         return true;
     }
-    registerResetHook();
-    if (!m_advertCoolingTimeTable) m_advertCoolingTimeTable.emplace();
-    const auto it = m_advertCoolingTimeTable->find(placement);
     // The first check enters the placement with 0, and setAdvertShowCoolingTime later finds that
     // entry and fills in the time. A placement without a cooling time returned above and gets no
     // entry.
-    if (it == m_advertCoolingTimeTable->end()) {
+    const auto [entry, firstCheck] = coolingTimeTable().try_emplace(placement, 0);
+    if (firstCheck) {
         managerlog::debug("ifAdvertShowCooled first check return true " + placement);
-        (*m_advertCoolingTimeTable)[placement] = 0;
         return true;
     }
-    const int64_t elapsedTicks = ghost::Engine::current().nowTicks() - it->second;
-    // The division drops the fraction: with a cooling time of 30, a span of 30.9 seconds counts as
-    // 30 and still waits, while 31 seconds pass.
-    const int64_t elapsed = elapsedTicks / ghost::DateTime::TICKS_PER_SECOND;
-    // The ticks are tested and not the seconds, because a step back of less than one second would
-    // be cut to 0 seconds and look like no time passed.
-    if (elapsedTicks < 0) {
+    const ShowAge age{ghost::Engine::current().nowTicks() - entry->second};
+    if (age.clockWentBack()) {
         // The wall clock was set back since the show: a negative span is no time to wait out.
-        managerlog::debug("ifAdvertShowCooled local clock went back " + std::to_string(-elapsed) +
+        managerlog::debug("ifAdvertShowCooled local clock went back " + std::to_string(-age.seconds()) +
                           " seconds, cooled " + placement);
         return true;
     }
-    managerlog::debug("ifAdvertShowCooled elapse " + std::to_string(elapsed) + " seconds coolingtime " +
-                      std::to_string(coolingTime));
-    return elapsed > coolingTime;
+    managerlog::debug("ifAdvertShowCooled elapse " + std::to_string(age.seconds()) +
+                      " seconds coolingtime " + std::to_string(coolingTime));
+    return age.seconds() > coolingTime;
 }
 
 void TARNManager::setAdvertShowCoolingTime(const std::string& placement) {
-    registerResetHook();
-    if (!m_advertCoolingTimeTable) m_advertCoolingTimeTable.emplace();
-    const auto it = m_advertCoolingTimeTable->find(placement);
-    if (it == m_advertCoolingTimeTable->end()) return;
+    auto& table = coolingTimeTable();
+    const auto it = table.find(placement);
+    if (it == table.end()) return;
     const int64_t now = ghost::Engine::current().nowTicks();
     managerlog::debug("setAdvertShowCoolingTime " + std::to_string(now) + " placement " + placement);
     it->second = now;
@@ -226,14 +304,12 @@
 // Erasing the entry, rather than setting it to 0, sends the next ifAdvertShowCooled down its
 // first-check path.
 void TARNManager::resetAdvertPacing(const std::string& placement) {
-    TARNUtil::delPreference(intervalCounterKey(placement));
+    IntervalCountdown(placement).forget();
     if (m_advertCoolingTimeTable) m_advertCoolingTimeTable->erase(placement);
 }
 
 // Each call at or above the lowest level takes one off the stored counter, and an attempt is made
-// once the result is 0 or less. After a show with interval 3 the counter is 3: the next two calls
-// store 2 and 1 and return, and the third reaches 0 and tries. With interval 0 every such call
-// tries.
+// once the result is 0 or less. Every such call stores the counter once, after its outcome is known.
 bool TARNManager::showOrLoadAdvertmentByParam(const OptString& placement, const ghost::ObjectRef& owner,
                                               int32_t level) {
     TARN_MAIN_THREAD_ONLY("TARNManager.showOrLoadAdvertmentByParam");
@@ -248,32 +324,12 @@
     // Returns before the counter is touched, so levels below the limit do not use up the interval.
     if (level < lowest) return false;
 
-    const std::string counterKey = intervalCounterKey(name);
-    const int32_t counter = TARNUtil::getPreferenceInt(counterKey);
-    // A counter that was never reset keeps falling while the ad is never ready; stop at the
-    // lowest value rather than wrap around to a huge positive skip count.
-    const int32_t c = counter == std::numeric_limits<int32_t>::min() ? counter : counter - 1;
-    managerlog::debug("showOrLoadAdvertmentByParam interval is " + std::to_string(c));
-    if (c > 0) {
-        TARNUtil::setPreferenceInt(counterKey, c);
-        return false;
-    }
-    // Storing 1 makes the next call arrive at 0, so it asks for the cooling time again without
-    // skipping further levels.
-    if (!ifAdvertShowCooled(name)) {
-        TARNUtil::setPreferenceInt(counterKey, 1);
-        return false;
-    }
-    // No ad was shown, so the counter stays at 0 or below and the next call tries again; by then
-    // the load asked for here may have finished.
-    if (!showOrLoadAdvertment(placement, owner, nullptr)) {
-        TARNUtil::setPreferenceInt(counterKey, c);
-        return false;
-    }
-    // Only a real show starts the cooling time and a new interval.
-    setAdvertShowCoolingTime(name);
-    TARNUtil::setPreferenceInt(counterKey, interval);
-    return true;
+    const IntervalCountdown countdown(name);
+    const int32_t remaining = countdown.afterThisCall();
+    managerlog::debug("showOrLoadAdvertmentByParam interval is " + std::to_string(remaining));
+    const PacedOutcome outcome = attemptPacedShow(placement, owner, remaining);
+    countdown.store(countdownAfter(outcome, remaining, interval));
+    return outcome == PacedOutcome::Shown;
 }
 
 // Pieces after a second bar are ignored: "levelend_it|5|x" sets placement to "levelend_it" and
